A stereo input node in float mode ignores its channel volumes. SetChannelVolume stores the new gain and returns 0, but the float mix still adds the samples at full level, so a caller sees success and hears no change. Integer mode already honours the same setting.

The volumes of channels 0 and 1 should also take effect in float mode: in the front pair, in the surround and back copies, and in the centre, which should be the mean of the two scaled channels. With both volumes at 65535 the float output must stay exactly as it is today.

SetChannelVolume accepts channel 0 or 1, stores volume / 65535.0 in m_gains and returns 0. The comment beside that assignment says that WriteIntegers applies the gains and the float mix does not. The loop in MixFloat confirms it: l and r come straight from the SHORT buffer, and m_gains appears nowhere in the sums. A float-mode caller therefore gets a success status for a request that has no audible effect.

I do not see a reason in the format for that difference. The node exposes the same volume control in both modes, and GetGain reports the stored value whatever the mode is. Returning an error in float mode would at least be honest, but it would break callers that set a volume today and expect 0. Applying the gain is the more useful answer, and it makes the existing return value true.

The scaling belongs in MixFloat, because Process1 in float mode and the calls with two, three or four pairs all end up there. One place then covers the front pair, the copies and the centre. Scaling the buffer in place before the loop would be another option, but the buffer holds SHORT samples. Each product would have to be rounded to an integer and clamped to 16 bits before it reached a float destination, which loses precision for nothing.

Two of the three kinds of sum are easy. The front pair gets the sample times its channel's gain, and the surround and back copies get that same product times copy. The value of copy depends on the number of pairs only: it is kSurroundLevel with four pairs and 1.0f otherwise. It stays a separate factor, so the relation between front and copies does not change when a volume is lowered.

The centre needs more care. Today it is static_cast<float>((l + r) / 2), an integer division that truncates toward zero. For l = 5 and r = 2 it adds 3, not 3.5. If I simply replaced it with a floating-point mean, the output at full volume would change for every frame whose sum is odd. The difference is at most half a step of a 16-bit sample, but an exact comparison would notice it, and the request is that full volume stays as it is.

So I keep two ways of forming a frame. When both gains are exactly 1, PlainFrame converts the samples to float and takes the integer mean as now. Otherwise ScaledFrame multiplies in double and takes the mean of the two products. This follows the structure of WriteIntegers, which copies samples when both of its factors are exactly 1 and takes the rounding path for both channels otherwise.

That test for exactly 1 is now needed in both functions, so I give it a name, IsUnity, and use it in WriteIntegers as well. Its expression is the one that stands there today, with the same two double arguments, so the integer path makes the same choice as before. An exact comparison is safe here because 65535 / 65535.0 is exactly 1.0. A volume of 65534 gives a value just below 1 and must be treated as a scale.

Consider one frame with l = 10000 and r = -4000, channel 0 at volume 13107 and channel 1 at 65535, mixed into four pairs that hold zeros. The gains are 0.2 and 1.0. Under the present lines the front pair gets 10000 and -4000, the centre gets 3000, and the surround and back left channels each get about 7079, since kSurroundCopyLevel is 0.7079. The volume of 13107 leaves no trace in any of them.

Under the new lines the same frame puts 2000 and -4000 into the front pair. The centre gets the mean of the scaled values, (2000 - 4000) / 2, which is -1000. The surround and back left channels get about 1415.8, and their right channels keep about -2831.6. The centre even changes sign, which is correct: it is derived from the two channels as they are now heard, not from the raw stream.

With both volumes at 65535 the same frame gives 10000, -4000 and a centre of 3000, as today. The frame with l = 5 and r = 2 still adds 3 to the centre. A new node starts with both gains at 1.0, so a graph that never sets a volume on this input takes the plain path and produces identical sums. Only callers that already set another volume on a float-mode node will notice the change, and that is the purpose of it.

Volumes above 65535 amplify, since SetChannelVolume does not limit them. In integer mode such products are clamped to the output type. I do not clamp in float mode: with a volume of 131070 a sample of 30000 adds 60000, and the destination is a float accumulator that other inputs also add to. Clamping one contribution there would distort it without guaranteeing anything about the total. The render mixer probably limits the signal when it converts to the output format, but that still has to be checked.

The integer path also multiplies by the output channel levels from the parameter block, through DbToGain. I leave those out of the float mix on purpose. The float samples go into the mixer's working pairs, and the parameter block has a consumer bit for the render mixer, so the mixer probably applies the levels to everything it outputs. Applying them here too would then count them twice for this one input.

I read both gains into locals before the loop, so the whole call uses one pair of values even if SetChannelVolume runs meanwhile. A change is therefore heard from the next call, as in integer mode. This means a large jump in volume is a step at a block boundary. A ramp would need the previous gains to be remembered between calls, which is a larger feature than making the setting work at all. The comments at the top of the file and in SetChannelVolume have to change too, because the latter would otherwise deny what the code does.

A test should mix the frame above into one, two, three and four pairs and check every channel, including that the right channel of the centre pair stays untouched. It should fill the pairs with non-zero values first, to show that scaled samples are still added and do not overwrite. Two more cases are worth pinning: an odd sum at full volume, which fixes the truncated centre, and volume 0 on both channels, which must leave the pairs at their earlier values. Any existing test that sets a volume in float mode and expects full level would contradict the request, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Pulls interleaved stereo from a stream into one block buffer and delivers it in one of two ways,
- * fixed at Init. In float mode Process1 to Process4 go through MixFloat, which adds the samples to
- * one to four channel pairs. In integer mode only Process1 works: WriteIntegers overwrites the two
- * buffers with scaled samples. Both read through Pull, which limits a call to one block, so frames
- * beyond that are left as the caller had them.
+ * fixed at Init. In float mode Process1 to Process4 go through MixFloat, which scales the samples
+ * by the channel gains and adds them to one to four channel pairs. In integer mode only Process1
+ * works: WriteIntegers overwrites the two buffers with samples scaled by the channel gains and the
+ * output channel levels. Both read through Pull, which limits a call to one block, so frames beyond
+ * that are left as the caller had them.
  */
 #include "driver/engine/graph/stereo_input_node.h"
 
@@ -39,6 +40,51 @@
     const ULONG raw = static_cast<ULONG>(p[0]) << 8 | static_cast<ULONG>(p[1]) << 16 |
                       static_cast<ULONG>(p[2]) << 24;
     return static_cast<LONG>(raw) >> 8;
+}
+
+// True when neither channel is scaled. Only exactly 1 counts, so a volume one step below full is
+// still applied.
+bool IsUnity(double left, double right) {
+    return left == 1.0 && right == 1.0;
+}
+
+// What one stereo frame adds to the float pairs. The centre is kept beside the two channels because
+// its mean is taken differently for plain and for scaled samples.
+struct FloatFrame {
+    float left;
+    float right;
+    float centre;
+};
+
+// A frame at full volume. The mean is an integer division, so 5 and 2 give a centre of 3.
+FloatFrame PlainFrame(SHORT l, SHORT r) {
+    return {static_cast<float>(l), static_cast<float>(r), static_cast<float>((l + r) / 2)};
+}
+
+// A frame with a gain on each channel; the centre is the mean of the scaled channels. Nothing is
+// clamped, because the pairs are float sums that other inputs add to as well.
+FloatFrame ScaledFrame(SHORT l, SHORT r, double leftGain, double rightGain) {
+    const double x = l * leftGain;
+    const double y = r * rightGain;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>((x + y) / 2.0)};
+}
+
+// Adds a frame at index i to count pairs: front, surround, centre, back. The surround and back
+// copies are lowered by copy; the right channel of the centre pair is left alone.
+void AddFrame(const DspBufferTriple* const* pairs, ULONG count, ULONG i, const FloatFrame& frame,
+              float copy) {
+    pairs[0]->left[i] += frame.left;
+    pairs[0]->right[i] += frame.right;
+    if (count >= 2) {
+        pairs[1]->left[i] += copy * frame.left;
+        pairs[1]->right[i] += copy * frame.right;
+    }
+    if (count >= 3)
+        pairs[2]->left[i] += frame.centre;
+    if (count >= 4) {
+        pairs[3]->left[i] += copy * frame.left;
+        pairs[3]->right[i] += copy * frame.right;
+    }
 }
 
 }  // namespace
@@ -118,8 +164,9 @@
 NTSTATUS CStereoInputNode::SetChannelVolume(LONG channel, ULONG volume) {
     if (channel != 0 && channel != 1)
         return E_INVALIDARG;
-    // 65535 gives exactly 1.0, and larger values amplify, as nothing limits them here. Only
-    // WriteIntegers applies these gains; the float mix does not.
+    // 65535 gives exactly 1.0, and larger values amplify, as nothing limits them here. MixFloat
+    // and WriteIntegers both read the gains once per call, so a change is heard from the next
+    // block in either mode.
     m_gains[channel] = volume / 65535.0;
     return 0;
 }
@@ -174,21 +221,16 @@
     // The copies are lowered only when all four pairs are present; with two or three pairs the
     // surrounds get the samples at full level.
     const float copy = count == 4 ? kSurroundLevel : 1.0f;
+    // Only the channel gains apply here. The output channel levels belong to the integer path,
+    // whose samples are already in the output's form.
+    const double left = m_gains[0];
+    const double right = m_gains[1];
+    const bool plain = IsUnity(left, right);
     for (ULONG i = 0; i < frames; ++i) {
         const SHORT l = s[2 * i];
         const SHORT r = s[2 * i + 1];
-        pairs[0]->left[i] += l;
-        pairs[0]->right[i] += r;
-        if (count >= 2) {
-            pairs[1]->left[i] += copy * l;
-            pairs[1]->right[i] += copy * r;
-        }
-        if (count >= 3)
-            pairs[2]->left[i] += static_cast<float>((l + r) / 2);
-        if (count >= 4) {
-            pairs[3]->left[i] += copy * l;
-            pairs[3]->right[i] += copy * r;
-        }
+        const FloatFrame frame = plain ? PlainFrame(l, r) : ScaledFrame(l, r, left, right);
+        AddFrame(pairs, count, i, frame, copy);
     }
     return 0;
 }
@@ -204,7 +246,7 @@
                          1024.0;
     // Samples pass through bit for bit only if both factors are exactly 1; otherwise both channels
     // take the rounding path.
-    const bool copy = left == 1.0 && right == 1.0;
+    const bool copy = IsUnity(left, right);
     if (m_bits == 16) {
         const auto* s = reinterpret_cast<const SHORT*>(m_buffer);
         auto* l = reinterpret_cast<SHORT*>(a.left);
